A FormView subclass decides through showsControl, textShown and laidOut which controls it shows and how its text boxes look, but several calls ignore this. setText and resetTextBoxes change boxes without textShown, setControlVisible can reveal a control the subclass hides, and addOverlay places the whole form again without running the hooks. A first layOut at the designed size and scale 1 runs no hook at all, and showState calls textShown while the state is only half shown. These calls should leave a view as its subclass wants it. Plain FormView windows should look as they do today.

The three virtual hooks are means by which a subclass shapes what FormView shows. showsControl can keep a control hidden, textShown adjusts a text box after its text was set or it was placed, and laidOut follows a placement. The weakness is that only layOut and showState call them. The other members that change the same widgets go straight to Qt, so the result depends on which call made the change rather than on what the view is.

The most surprising case is the first layout. buildControls ends by setting m_laidOutSize to size(), and its own comment says that a first layOut(1.0, QPoint(0, 0)) at that unchanged size returns early. Placement loses nothing by this, because the controls already stand at scale 1. But the early return also skips textShown and laidOut, and building the controls never ran them.

Take a form built at, say, 800 by 600 pixels in a subclass whose laidOut places something of its own. Calling layOut(1.0, QPoint(0, 0)) compares 1.0 with 1.0, (0, 0) with (0, 0) and 800 by 600 with 800 by 600, and returns, so laidOut does not run. Calling layOut(1.5, QPoint(0, 0)) does run it. The subclass is therefore wrong at exactly the designed size and right at other scales. The hall's view fills its area through layOutToFill, so a screen of the designed size probably meets this case.

I fix that by no longer recording a size in buildControls. m_laidOutSize is a default QSize until the first layOut, which is invalid with both sides at -1, and no widget reports such a size. The comparison in layOut then fails on the first call whatever the scale and origin, so the controls are placed and both hooks run. From the second call on, the early return works as before, so repeated resizes to one size still cost nothing. For a plain FormView the extra placement repeats the designed layout and the hooks do nothing.

The alternative is to run the hooks at the end of buildControls. I reject it because subclasses call buildControls from their constructors, and a virtual call there reaches only the class whose constructor is running. A further subclass would miss its hooks, and a hook could touch a member that its constructor body has not set up yet. Waiting for layOut avoids both problems. The comment above the second constructor says that the other hooks answer as the subclass after buildControls, which is misleading because building runs none of them, so I correct it.

addOverlay has a related fault. It calls layOutForm for the whole form to place one new label, and layOutForm gives every control its rectangle and font again. If textShown had chosen a smaller font for a long text, adding an overlay afterwards puts the designed font back and nothing calls the hook again. The box stays wrong until the scale, origin or size changes, because layOut has no reason to act.

Once the view has been laid out, addOverlay should therefore go through layOut. I reset m_laidOutSize to an invalid size and call layOut with the current m_scale and m_origin, so the early return cannot apply, and the placement, the textShown loop and laidOut follow in their usual order. This reuses the one sequence that already exists instead of copying it. layOut also records the current size, which is correct because the controls have just been placed at that size.

Before the first layOut, addOverlay must not do this. The form picture builds its controls and adds its overlays in its own constructor, so running the hooks there would bring back the constructor problem, and recording a size would make the first layOut return early again. In that state addOverlay only calls layOutForm, as it does now, and leaves m_laidOutSize invalid. The new label is placed at once in both cases, and the first layOut runs the hooks later.

setText and resetTextBoxes are simpler. Each changes a box's text, which is the event textShown stands for, so each now calls it. In setText the hook runs after QLineEdit::setText and before clearFloatFlags, so any floating-point work in a hook is covered by the clearing as well. I call it even when the new text equals the old one, because setText writes the box unconditionally. resetTextBoxes empties every text box first and runs the hook on each of them afterwards.

setControlVisible passes its argument directly to setVisible today. If a subclass's showsControl returns false for a box, showState keeps that box hidden, but setControlVisible(name, true) shows it. The new condition is the one showState uses, visible && showsControl(*widget). With visible false the result is false whatever the hook says, so hiding works as before, and the base class's showsControl returns true, so a plain view shows what it is told to show.

showState calls the hooks already, but too early. It sets a box's text, calls textShown, and only then compares and sets the text colour, before moving on to the next control. Suppose a box shows "12" in black and the state holds "15" in red. The hook now sees "15" in black, and boxes later in the state still hold their old texts. A hook that reads the palette or another box works from a mixture of two states.

I split this into two passes. The first sets the visibility, colour and text of each control in the state and remembers the boxes whose text changed. The second calls textShown on those boxes. In the same example the hook sees "15" in red, with the rest of the state already shown. The comparisons stay, so a box whose text is unchanged keeps its cursor and undo history and gets no hook, and a change of colour alone still does not call textShown.

The writing of one box moves into a file-local function, showInBox, which returns whether the text changed. It needs only the box and its ControlState, so it does not have to be a member, and the class declaration stays as it is. The hook calls remain in the members because the hooks are protected. The early return in layOut needs no new flag either, since an invalid m_laidOutSize already says that no layOut has run.

A test should use a small subclass that counts its hook calls and hides one named control. It should check that the first layOut(1.0, QPoint(0, 0)) after construction runs laidOut once and that repeating the call does not run it again. It should also check that addOverlay runs laidOut only after a first layOut, that setText and resetTextBoxes reach textShown, and that setControlVisible(name, true) leaves the refused control hidden. For showState, a textShown that records the box's palette colour should record the colour of the new state.

@@ -4,8 +4,13 @@
  * lookup uses findChild over direct children only, and a name the view lacks becomes a KitError.
  * Each constructor installs, once per process, an accessibility factory that presents a
  * picture-only view and its controls as graphics and a top-level view as a window. Overlay labels
- * are laid out with the form through m_overlays but never enter state(), and subclasses hook in
- * through showsControl, textShown and laidOut.
+ * are laid out with the form through m_overlays but never enter state().
+ *
+ * Subclasses hook in through showsControl, textShown and laidOut. showState and setControlVisible
+ * show a control only where showsControl allows it; setText, resetTextBoxes and showState run
+ * textShown on the boxes they give a text; layOut runs textShown on every box and then laidOut.
+ * Building the controls runs none of the three: the first layOut always places the controls anew,
+ * whatever its scale and origin, and so runs the hooks for the first time.
  */
 #include "forms/form_view.h"
 
@@ -57,6 +62,19 @@
     std::call_once(factoryInstalled, [] { QAccessible::installFactory(viewAccessible); });
 }
 
+// Gives a text box the colour and the text that a form state holds for it, and returns whether
+// its text changed, so that the caller knows which boxes need textShown.
+bool showInBox(QLineEdit& box, const ControlState& shown) {
+    if (box.palette().color(QPalette::Text) != shown.textColour)
+        setRoleColour(box, QPalette::Text, shown.textColour);
+    // Text is set only when it differs, so QLineEdit's undo history and cursor are reset only for
+    // boxes that actually change.
+    if (box.text() == shown.text)
+        return false;
+    box.setText(shown.text);
+    return true;
+}
+
 } // namespace
 
 FormView::FormView(const Form& form, QWidget* parent)
@@ -68,8 +86,9 @@
 }
 
 // Virtual calls made while FormView is still being constructed reach only FormView's own versions,
-// so a subclass calls buildControls after its own construction to make isPictureOnly and the other
-// hooks answer as the subclass.
+// so a subclass calls buildControls from its own constructor to make isPictureOnly answer as the
+// subclass. showsControl, textShown and laidOut are not called while the controls are built: a
+// class derived further could not answer them yet.
 FormView::FormView(const Form& form, QWidget* parent, Unbuilt)
     : QWidget(parent)
     , m_form(form)
@@ -79,22 +98,25 @@
 
 void FormView::buildControls(PictureCache& pictures) {
     buildForm(m_form, *this, pictures);
-    // Because m_scale and m_origin start at 1.0 and (0, 0), a first layOut(1.0, QPoint(0, 0)) at
-    // this unchanged size returns early.
-    m_laidOutSize = size();
+    // The controls stand at scale 1 now, but no hook has run on them. m_laidOutSize therefore stays
+    // invalid, so that even a first layOut(1.0, QPoint(0, 0)) at this unchanged size does its work
+    // and runs textShown and laidOut.
 }
 
 void FormView::layOut(double scale, QPoint origin) {
     // The exact comparison works because layOutToFill at an unchanged size computes the same scale
-    // and origin again, so repeated resizes to one size do not place the controls anew.
+    // and origin again, so repeated resizes to one size do not place the controls anew. Until the
+    // first layOut m_laidOutSize is invalid and equals no size of a widget, so the first call never
+    // returns here.
     if (scale == m_scale && origin == m_origin && size() == m_laidOutSize)
         return;
     m_scale = scale;
     m_origin = origin;
     m_laidOutSize = size();
     layOutForm(m_form, *this, m_scale, m_origin, m_overlays);
-    // Every text box gets textShown after the new placement, before the subclass's laidOut hook
-    // runs.
+    // layOutForm gives every text box its designed rectangle and font again, which undoes what
+    // textShown did to it, so every box gets textShown after the new placement, before the
+    // subclass's laidOut hook runs.
     for (QLineEdit* box : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         textShown(*box);
     laidOut();
@@ -115,7 +137,17 @@
     m_overlayTexts[label->objectName()] = {};
     // The form is laid out again at the current scale and origin so the new label is placed at
     // once.
-    layOutForm(m_form, *this, m_scale, m_origin, m_overlays);
+    if (!m_laidOutSize.isValid()) {
+        // No layOut has run yet, and this may be the constructor of a subclass, where a hook would
+        // not reach a class derived further. The controls are only placed; m_laidOutSize stays
+        // invalid, so the first layOut still runs the hooks.
+        layOutForm(m_form, *this, m_scale, m_origin, m_overlays);
+        return;
+    }
+    // Placing the form again resets its text boxes too, so the hooks have to follow. Forgetting the
+    // size makes layOut do all of that although scale and origin are the same.
+    m_laidOutSize = QSize();
+    layOut(m_scale, m_origin);
 }
 
 void FormView::showOverlay(std::string_view name, const OverlayText& text) {
@@ -159,7 +191,10 @@
 }
 
 void FormView::setText(ControlName name, const QString& text) {
-    control<QLineEdit>(name)->setText(text);
+    auto* box = control<QLineEdit>(name);
+    box->setText(text);
+    // The hook runs before the flags are cleared, so sums it makes leave no flag behind.
+    textShown(*box);
     clearFloatFlags();
 }
 
@@ -170,8 +205,10 @@
 
 void FormView::setControlVisible(ControlName name, bool visible) {
     // Any kind of control may be shown or hidden, unlike the text calls, which require a
-    // QLineEdit.
-    anyControl(name)->setVisible(visible);
+    // QLineEdit. As in showState, a subclass's showsControl can keep the control hidden; hiding it
+    // always works.
+    QWidget* widget = anyControl(name);
+    widget->setVisible(visible && showsControl(*widget));
 }
 
 FormState FormView::state() const {
@@ -191,6 +228,7 @@
 }
 
 void FormView::showState(const FormState& state) {
+    std::vector<QLineEdit*> changedBoxes;
     for (const ControlState& control : state) {
         auto* widget = findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly);
         if (!widget)
@@ -198,24 +236,29 @@
         // A subclass's showsControl can keep a control hidden even where the state marks it
         // visible.
         widget->setVisible(control.visible && showsControl(*widget));
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            // Text is set only when it differs, so textShown runs and QLineEdit's undo history and
-            // cursor are reset only for boxes that actually change.
-            if (box->text() != control.text) {
-                box->setText(control.text);
-                textShown(*box);
-            }
-            if (box->palette().color(QPalette::Text) != control.textColour)
-                setRoleColour(*box, QPalette::Text, control.textColour);
-        }
-    }
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (box && showInBox(*box, control))
+            changedBoxes.push_back(box);
+    }
+    // textShown runs only once the whole state is shown, so a hook that reads the box's colour or
+    // another control never sees a mixture of the old state and the new one.
+    for (QLineEdit* box : changedBoxes)
+        textShown(*box);
 }
 
 void FormView::resetTextBoxes() {
-    for (const Control& description : m_form.controls)
-        if (description.kind == ControlKind::TextBox)
-            resetTextBox(description, *findChild<QLineEdit*>(fromUtf8(description.name),
-                                                             Qt::FindDirectChildrenOnly));
+    std::vector<QLineEdit*> emptiedBoxes;
+    for (const Control& description : m_form.controls) {
+        if (description.kind != ControlKind::TextBox)
+            continue;
+        auto* box =
+            findChild<QLineEdit*>(fromUtf8(description.name), Qt::FindDirectChildrenOnly);
+        resetTextBox(description, *box);
+        emptiedBoxes.push_back(box);
+    }
+    // As in showState, the hook runs only once every box has its new text and colour.
+    for (QLineEdit* box : emptiedBoxes)
+        textShown(*box);
     clearFloatFlags();
 }
 
